A process that is killed leaves the files of its named objects in the runtime folder. Such a file goes away or is reused only when someone opens the same name again, so objects whose names never come back keep their memory, and creating a new object can fail for lack of memory that dead objects occupy. Please have finished objects with no holder left cleared from the folder when a process first opens a named object with creation allowed, and again when the folder cannot hold a new object, which should then get a second try. Objects in use and unrelated files must stay.

The lifetime scheme described at the top of the file is sound for a single name. A holder that lets go removes the file if nobody else holds it, and an opener that can take the write lock on byte 1 knows that every holder is gone and starts the file afresh. Both rules need somebody to act on that particular name. A killed process runs no destructor, so its file waits for the next opener of the same name, and if the name is never used again, nobody comes.

These files live on a tmpfs, so each one left behind occupies memory. Events and mutexes are probably small, but sections can be large, and a name that contains something unique to one run is never opened again. The effect shows in the branch that sizes a new file: when reserve answers false, open sets ERROR_NOT_ENOUGH_MEMORY, unlinks the new file and gives up, even if most of the folder belongs to objects that no process holds.

The locks already tell me which files are dead, so I need no list of owners, process ids or timestamps. I can apply the opener's own test to the other files in the folder: take byte 0, then byte 1, and if both write locks succeed, nobody holds the object. Judging by file age would be wrong, because a long-running session can hold an old object, and a stored process id could be reused by an unrelated process.

The sweep must never wait. The opener waits for byte 0 because it wants that one object, but the sweep has no such interest. A file whose byte 0 is taken is being created, opened or removed at that moment, so it is not abandoned. Trying both locks without waiting also rules out a deadlock when the sweep runs while open already holds locks on its own file. That file is passed over, because the sweep opens it separately and cannot get byte 0.

Removing a file while another process is about to open it is the race to check. Suppose an opener has the file open and waits for byte 0 while the sweep holds it. The sweep unlinks the file and closes its descriptor, the opener gets the lock, and the existing comparison of fstat with lstat fails, so it closes the file and starts over. The sweep needs the same comparison for itself, because the path may name a newer file by the time it holds the locks. I put the inode and device test into a small sameFile function, so that both places decide it in the same way.

The folder can be chosen with RIG_RUNTIME_DIR, so it may contain files that are not ours. I only consider names that begin with the prefix of a kind, and I then require the header to carry kMagic and the matching kind number. A text file that happens to be called section.notes therefore survives. The price is that a file whose creator died before writing the header is left alone too, as it is today, until its name is opened again. I prefer that to deleting something I cannot recognise. The sweep also checks that the file belongs to this user, as a further condition for removing it.

There are two moments to run it. The first is the first named open with create set in a process, guarded by a static atomic flag. That keeps leftovers from piling up across runs and costs one pass over the folder per process. Sweeping on each open would repeat that pass for little gain. An open without create does not sweep, since it only asks whether something exists and takes no new memory in the folder.

The second moment is when reserve fails for a named object. A long-running process has used its one early sweep long ago, and other processes may have been killed since then. There I sweep again, and I call reserve a second time only if at least one file was removed. If the sweep frees nothing, the failure is reported as it is now, with the same error code and the same unlink of the new file. A private object does not come through this branch, so its behaviour does not change.

Take a process that creates a section named mix with a payload of 64 MiB and is then killed, and a later process whose first creation is an event named go. Under the present lines, the later process touches only event.go, and section.mix stays with its 64 MiB plus the 4096-byte header page. Under the new lines, the sweep finds section.mix, gets both locks, recognises the header and unlinks it, and event.go is then created as before.

Now suppose the folder can hold 100 MiB, section.mix is abandoned in it, and a process that has already done its first sweep asks for a section of 48 MiB. Today, reserve fails because only about 36 MiB are free, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the change, the sweep answers 1, the second reserve has room, and the creation succeeds with created set to true. If a live process still held section.mix, the sweep would answer 0 and the caller would get the same error as today.

If the object being created is itself abandoned, the early sweep may remove its file just before open runs. With create set, the O_CREAT flag then makes a new file, and the caller still gets a freshly created object. If the folder cannot be listed, the sweep answers 0 and creation carries on, since clearing up is a courtesy and must not become a new reason to fail.

A test should kill a child that holds a section, then create a differently named object from a fresh process and check that the section's file is gone. The process must be fresh, because a forked child inherits the flag from its parent. Further cases should check that an object with a live holder survives, and that a file with a matching prefix but no valid header is kept. The second try needs a small tmpfs to fill, so that case probably belongs in a test that can be skipped where no such mount is possible.

@@ -7,6 +7,11 @@
 // creating, opening and removing. A holder letting go removes the file when it can
 // turn its read lock into a write lock (nobody else holds it); an opener that can do
 // the same finds a file every holder of which is gone and starts it afresh.
+//
+// A killed process leaves its files behind, and nobody may ever open their names again.
+// So the first creating open of a process, and any creation the folder has no room for,
+// sweeps the folder: finished objects that nobody holds are removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -108,6 +113,48 @@
 std::size_t pageRound(std::size_t n) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the file of a finished object that nobody holds; answers whether it did. The
+// locks are only tried, never waited for: a file someone is busy with is not abandoned.
+// A file without the header of its kind may not be ours at all, and stays.
+bool removeIfAbandoned(const std::string& path, Kind kind) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool removed = false;
+    if (lockByte(fd, 0, F_WRLCK, false) && lockByte(fd, 1, F_WRLCK, false)) {
+        // The name may mean another file by now: only the one we locked may go.
+        struct stat mine {}, current {};
+        Header h {};
+        if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &current) == 0 && sameFile(mine, current) &&
+            mine.st_uid == ::geteuid() && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+            h.magic == kMagic && h.kind == static_cast<std::uint32_t>(kind)) {
+            removed = ::unlink(path.c_str()) == 0;
+        }
+    }
+    ::close(fd);  // drops both locks; an opener waiting for them starts over
+    return removed;
+}
+
+// Removes the abandoned objects of every kind from the folder; answers how many went.
+std::size_t sweepAbandoned(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return 0;
+    std::size_t removed = 0;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        for (const Kind kind : {Kind::Event, Kind::Mutex, Kind::Section}) {
+            const char* prefix = kindPrefix(kind);
+            if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
+            if (removeIfAbandoned(dir + "/" + entry->d_name, kind)) ++removed;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return removed;
 }
 
 }  // namespace
@@ -206,6 +253,10 @@
         if (dir.empty()) return nullptr;
         obj->path_ = dir + "/" + kindPrefix(kind) + encoded;
 
+        // Once per process is enough to keep the leftovers of killed ones from piling up.
+        static std::atomic<bool> swept {false};
+        if (create && !swept.exchange(true)) sweepAbandoned(dir);
+
         for (;;) {
             const int fd = ::open(obj->path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
             if (fd < 0) {
@@ -221,8 +272,7 @@
             // The file may have been removed by its last holder while we waited: then
             // start over with whatever the name means now.
             struct stat mine {}, current {};
-            if (::fstat(fd, &mine) != 0 || ::lstat(obj->path_.c_str(), &current) != 0 || mine.st_ino != current.st_ino ||
-                mine.st_dev != current.st_dev) {
+            if (::fstat(fd, &mine) != 0 || ::lstat(obj->path_.c_str(), &current) != 0 || !sameFile(mine, current)) {
                 ::close(fd);
                 obj->fd_ = -1;
                 continue;
@@ -241,7 +291,11 @@
                     *error = ERROR_FILE_NOT_FOUND;
                     return nullptr;
                 }
-                if (::ftruncate(fd, 0) != 0 || !reserve(fd, kPayloadOffset + payloadSize)) {
+                // When the folder has no room, abandoned objects may be what fills it: try
+                // once more if a sweep removed any (it passes by this file, which we lock).
+                const std::size_t fileSize = kPayloadOffset + payloadSize;
+                if (::ftruncate(fd, 0) != 0 ||
+                    (!reserve(fd, fileSize) && (sweepAbandoned(dir) == 0 || !reserve(fd, fileSize)))) {
                     *error = ERROR_NOT_ENOUGH_MEMORY;
                     ::unlink(obj->path_.c_str());
                     obj->path_.clear();
